Painting the still game picture repeats the same layout knowledge several times. The order top, left, right, bottom is spelled out separately for the neighbours, outlines, joints and decorations of a cell, linked only by an index, so correcting one side means matching entries in several tables. The next and held pieces likewise repeat the same centring and attaching code three times. Please state each cell side once and the placing of a preview piece once, so that an adjustment is made in one spot. The resulting pictures must stay as they are: same positions, scales, rotations, colours and drawing order.

The painting of a board cell depends on four arrays that have to agree with one another. `neighbours`, `inner` and `gap` in `paintBoard` and `places` in `addDecoration` all list top, left, right, bottom, and the loop variable `side`, a plain `int`, is what ties them together. Nothing but comments says that index 2 means right in all four. If somebody reorders one array, the code still compiles and draws a joint or a decoration on the wrong side.

The two line arrays also hide how simple their content is. Every entry of `inner` lies 1 inside an edge of the box and runs the full length of that edge. Every entry of `gap` lies 1 outside the edge and stops 2 short at each end. That is one formula with two parameters, yet it is written as eight pairs of points in which each sign has to be checked by eye.

The decorations follow the same pattern. Each entry of `places` puts the sprite at 21 along the side, which is the middle of a 42-wide cell, and some fraction of the picture's width beyond the edge. The fractions are 0.34, 0.35, 0.33 and 0.32 for top, left, right and bottom. Since a sprite is anchored at its centre, this position is the middle of a line that lies parallel to the edge at that distance.

So I describe a side once, in a small `Side` struct: the step to the neighbouring cell, the fraction for the decoration, and its rotation. The table `kSides` holds the four sides in the present order. A single function, `sideLine`, takes a box, a side, a distance outward and an amount to trim from both ends, and returns the two end points.

With that, an outline is `sideLine(box, side, -1, 0)` and a joint is `sideLine(box, side, 1, 2)`. A decoration takes the line at `side.reach * w` outside a cell-sized box and uses its midpoint. The neighbour is read with `at(column + side.dx, row + side.dy)`, so the four calls that fill `neighbours` are no longer needed.

I considered keeping the arrays and only replacing the `int` with an enum. That would give the index a name, but the four parallel lists and the eight hand-written pairs would stay, and those are the actual source of mistakes. I also considered turning one base side by 90 degrees for the others. The decoration fractions differ from side to side, and a computed rotation could introduce rounding, so a table of plain values is safer.

A concrete cell shows that the geometry holds. Take a box from (0, 0) to (42, 42) and its right side. The present `gap` entry runs from (43, 2) to (43, 40), and the present `inner` entry runs from (41, 0) to (41, 42). With `sideLine`, `dx` is 1, so x is 42 + 1 = 43 for the joint and 42 - 1 = 41 for the outline. The trims of 2 and 0 then give the same end points.

The same check works for a decoration picture 20 wide. Today the left one is placed at x = -0.35 * 20 = -7 and y = 21, with a rotation of 180. In the new form the line runs at x = 0 - 7 from y = 0 to y = 42, its midpoint is (-7, 21), and the table supplies 180. On the right side both forms give x = 48.6 and y = 21.

Order matters as well, because lines and sprites that are added later are drawn later. The loop keeps going through top, left, right, bottom, and for an outlined side it still adds the decoration before it draws the white line. The bounding box is still read once, before the loop. The comparison is still between instances and not kinds, so two touching T pieces remain separated by a line.

`paintPieces` has the second kind of repetition. It creates a piece, centres it horizontally, places it at some fraction of the parent's height and attaches it, and it does this three times: for the first next piece, for the later ones and for the held one. The nested conditions on `i` and on `'I'` spread the actual layout data, which is only a parent, a height and two scales per place, over the whole loop.

I therefore let the piece helper do the whole job. `addPiece` receives the parent, the kind, the height fraction and the scale, and it reads the parent's content size itself. The three next places become a small local table, and the loop bound follows from its length, so kinds past the third are still ignored and a shorter string still leaves places empty. The table calls `find` for both "imgNext" and "imgBGNext" before the loop, so a missing control still trips the assert even when `next` is empty.

As an example, take `next` as "TIO" and an "imgBGNext" that is 100 wide and 200 high. The I is second, so the present code puts it at (50, 110) with scale 0.4, and the O goes to (50, 50) with scale 0.6. The table rows give 0.55 and 0.25 of the height with the same scales, so both pieces end up in the same places. The leading T still sits in the middle of "imgNext" at 0.65.

One irregularity must survive. A held I is drawn at 0.6 like every other held kind, although the next places shrink an I. It would be easy to smooth that out by accident when the three blocks merge, so the held piece passes its scale explicitly and a comment says that it has one scale for all kinds. The lookup of "imgHold" also stays behind the `held == 0` return, so a layout without that control keeps working when nothing is held.

The public functions declared in `BoardPicture.h` keep their signatures, so callers are unaffected. A test worth having would paint a single cell and compare the segments of the line node for all four sides, then paint two joined cells and check the joint's end points. Another would check the position and scale of the children of "imgNext", "imgBGNext" and "imgHold" for an I and for some other kind, including the held I at 0.6.

@@ -24,6 +24,24 @@
 // the previews space their cells by 42 and so leave none.
 constexpr float kPitch = 44.0f;
 constexpr float kCell = 42.0f;
+
+/// One side of a cell: the step to the neighbour there and how the decoration on it stands.
+struct Side {
+    int dx;
+    int dy;
+    /// How far outside the cell the decoration's centre lies, as a part of its picture's width.
+    float reach;
+    /// The decoration's rotation in degrees.
+    float turn;
+};
+
+// Top, left, right, bottom: the order in which a cell gets its decorations and lines.
+constexpr Side kSides[] = {
+    {0, 1, 0.34f, -90},
+    {-1, 0, 0.35f, 180},
+    {1, 0, 0.33f, 0},
+    {0, -1, 0.32f, 90},
+};
 
 // The board view's piece colours, for the lines that join the cells of one piece.
 const std::map<char, stage::Color4F> kColours = {
@@ -66,24 +84,35 @@
     return node;
 }
 
-/// A side decoration of `kind` on side 0 top, 1 left, 2 right or 3 bottom of a cell, placed and
-/// turned as the piece images place it.
-void addDecoration(stage::Node* cell, char kind, int side) {
+/// The ends of a line along `side` of `box`, `out` beyond the edge (inside it when negative), each
+/// end `trim` short of the corner.
+std::pair<stage::Vec2, stage::Vec2> sideLine(const stage::Rect& box, const Side& side, float out,
+                                             float trim) {
+    const float left = box.getMinX(), right = box.getMaxX();
+    const float bottom = box.getMinY(), top = box.getMaxY();
+    if (side.dx == 0) {
+        const float y = side.dy > 0 ? top + out : bottom - out;
+        return {{left + trim, y}, {right - trim, y}};
+    }
+    const float x = side.dx > 0 ? right + out : left - out;
+    return {{x, bottom + trim}, {x, top - trim}};
+}
+
+/// A decoration of `kind` on `side` of a cell, placed and turned as the piece images place it.
+void addDecoration(stage::Node* cell, char kind, const Side& side) {
     stage::Sprite* glow = stage::Sprite::create("res/Room/shadow" + std::string(1, kind) + ".png");
     const float w = glow->getContentSize().width;
     // Only the picture's width matters, as the turns point it away from the cell. With w = 20 the
-    // right one sits at x = 6.6 + 42 = 48.6 and the left one at x = -7.
-    const std::pair<stage::Vec2, float> places[] = {{{21, 0.34f * w + 42}, -90},
-                                                    {{-0.35f * w, 21}, 180},
-                                                    {{0.33f * w + 42, 21}, 0},
-                                                    {{21, -0.32f * w}, 90}};
-    glow->setPosition(places[side].first);
-    glow->setRotation(places[side].second);
+    // right one sits at x = 42 + 6.6 = 48.6 and the left one at x = -7, both halfway up the cell.
+    const auto [from, to] = sideLine(stage::Rect(0, 0, kCell, kCell), side, side.reach * w, 0);
+    glow->setPosition(from.lerp(to, 0.5f));
+    glow->setRotation(side.turn);
     cell->addChild(glow);
 }
 
-/// A piece made of four cell pictures around the node's origin, as the previews draw it.
-stage::Node* pieceNode(char kind, float scale) {
+/// Adds a piece made of four cell pictures to `parent`, as the previews draw it: its centre stands
+/// halfway across and at the fraction `up` of the height (0 bottom, 1 top).
+void addPiece(stage::Node* parent, char kind, float up, float scale) {
     stage::Node* piece = stage::Node::create();
     for (const auto& [x, y] : kShapes.at(kind)) {
         stage::Sprite* cell = stage::Sprite::create(cellPicture(kind));
@@ -91,7 +120,9 @@
         piece->addChild(cell);
     }
     piece->setScale(scale);
-    return piece;
+    const stage::Size size = parent->getContentSize();
+    piece->setPosition(stage::Vec2(size.width * 0.5f, size.height * up));
+    parent->addChild(piece);
 }
 
 }  // namespace
@@ -126,63 +157,54 @@
             // The ghost has no entry in kColours and gets neither outlines nor decorations.
             if (kind == 'G') continue;
 
-            // Top, left, right, bottom: outlined where the neighbour is another piece, the ghost
-            // or nothing; joined to the neighbour in the piece's colour otherwise.
-            const char neighbours[4] = {at(column, row + 1), at(column - 1, row), at(column + 1, row),
-                                        at(column, row - 1)};
             // The box is in the space of "imgBG" but is used unchanged on the line node, so both
             // must share origin and scale.
             const stage::Rect box = cell->getBoundingBox();
-            const float x = box.getMinX(), y = box.getMinY(), w = box.size.width, h = box.size.height;
-            const std::pair<stage::Vec2, stage::Vec2> inner[4] = {{{x, y + h - 1}, {x + w, y + h - 1}},
-                                                                  {{x + 1, y}, {x + 1, y + h}},
-                                                                  {{x + w - 1, y}, {x + w - 1, y + h}},
-                                                                  {{x, y + 1}, {x + w, y + 1}}};
-            // Joints run in the middle of the gap: for a box from 0 to 42 the right one is at x =
-            // 43, and at fit 1 the next cell starts at 44. Their ends stop 2 short of the corners.
-            const std::pair<stage::Vec2, stage::Vec2> gap[4] = {{{x + 2, y + h + 1}, {x + w - 2, y + h + 1}},
-                                                                {{x - 1, y + 2}, {x - 1, y + h - 2}},
-                                                                {{x + w + 1, y + 2}, {x + w + 1, y + h - 2}},
-                                                                {{x + 2, y - 1}, {x + w - 2, y - 1}}};
-            for (int side = 0; side < 4; ++side) {
+            // A side is outlined where the neighbour is another piece, the ghost or nothing; it is
+            // joined to the neighbour in the piece's colour otherwise.
+            for (const Side& side : kSides) {
                 // Instances are compared, not kinds, so two touching T pieces keep a line between
                 // them. Both cells of a joint draw it, which at fit 1 puts the same opaque line
                 // down twice.
-                if (neighbours[side] == instance) {
-                    lines->drawLine(gap[side].first, gap[side].second, kColours.at(kind));
+                if (at(column + side.dx, row + side.dy) == instance) {
+                    // Joints run in the middle of the gap: for a box from 0 to 42 the right one is
+                    // at x = 43, and at fit 1 the next cell starts at 44.
+                    const auto [from, to] = sideLine(box, side, 1, 2);
+                    lines->drawLine(from, to, kColours.at(kind));
                     continue;
                 }
                 addDecoration(cell, kind, side);
-                lines->drawLine(inner[side].first, inner[side].second, white);
+                const auto [from, to] = sideLine(box, side, -1, 0);
+                lines->drawLine(from, to, white);
             }
         }
     }
 }
 
 void BoardPicture::paintPieces(stage::Node* screen, const std::string& next, char held) {
+    // Where a next piece stands, and its scale; the I, four cells wide, has a smaller one.
+    struct Place {
+        stage::Node* parent;
+        float up;
+        float scale;
+        float scaleOfI;
+    };
     stage::Node* frame = find(screen, "imgNext");
     stage::Node* later = find(screen, "imgBGNext");
-    const stage::Size frameSize = frame->getContentSize(), laterSize = later->getContentSize();
+    const Place places[] = {
+        {frame, 0.5f, 0.65f, 0.5f},
+        {later, 0.55f, 0.6f, 0.4f},
+        {later, 0.25f, 0.6f, 0.4f},
+    };
     // Kinds past the third are ignored, and a shorter string leaves places empty.
-    for (size_t i = 0; i < next.size() && i < 3; ++i) {
-        const char kind = next[i];
-        if (i == 0) {
-            stage::Node* piece = pieceNode(kind, kind == 'I' ? 0.5f : 0.65f);
-            piece->setPosition(stage::Vec2(frameSize.width * 0.5f, frameSize.height * 0.5f));
-            frame->addChild(piece);
-            continue;
-        }
-        stage::Node* piece = pieceNode(kind, kind == 'I' ? 0.4f : 0.6f);
-        piece->setPosition(stage::Vec2(laterSize.width * 0.5f, laterSize.height * (i == 1 ? 0.55f : 0.25f)));
-        later->addChild(piece);
+    for (size_t i = 0; i < next.size() && i < std::size(places); ++i) {
+        const Place& place = places[i];
+        addPiece(place.parent, next[i], place.up, next[i] == 'I' ? place.scaleOfI : place.scale);
     }
     // The null character means that nothing is held, not the digit '0'.
     if (held == 0) return;
-    stage::Node* hold = find(screen, "imgHold");
-    stage::Node* piece = pieceNode(held, 0.6f);
-    piece->setPosition(
-        stage::Vec2(hold->getContentSize().width * 0.5f, hold->getContentSize().height * 0.5f));
-    hold->addChild(piece);
+    // The held piece has one scale for every kind, the I included.
+    addPiece(find(screen, "imgHold"), held, 0.5f, 0.6f);
 }
 
 void BoardPicture::setText(stage::Node* screen, const std::string& name, const std::string& text) {
